The compositor part tests cover how a clip's extent splits into spans and how scratch surfaces are lent, but they do not check how a repaint is limited to changed boxes. A mistake there would leave stale pixels or paint outside the boxes. Please cover which parts of an area get painted, with and without changed boxes, including boxes that only touch the area, an empty list of boxes and an empty area. Also check, for the clip extents already tested, that the canvas's whole-pixel clip bounds match the outer ends of the spans.

The clip test takes a list of extents, calls `spans` on each, and compares the count and every span with the expected values. The file's opening comment names only two subjects, the splitting of a clip's edges and the lending of scratch surfaces. Neither subject covers the step that decides which rectangles a repaint of changed boxes touches. That step is `eachPart` in `blit.h`, a small template that takes a `Canvas`, an area and a callable.

From that header I know that `eachPart` paints nothing for an empty area and the whole area when `only` is null. Otherwise it paints each non-empty intersection of the area with a box in `only`. The difference between a null pointer and a pointer to an empty vector matters: the first means "repaint everything" and the second means "nothing changed". A later simplification could easily merge the two, and the result would still look plausible in many frames.

The other gap is in the clip test itself. `Canvas::clipPixels` rounds the same kind of fractional extent outwards to whole pixels, and the spans split that extent into covered pixels. The two should agree on where the extent begins and ends. If they disagree, a partly covered edge pixel may fall outside the canvas's bounds, or the bounds may include a pixel that no span covers. The existing table already has the fractional, single-pixel and empty extents that I need, so I reuse it and do not write a second list.

For the extent 0.5 to 10.25, the test today checks three spans: pixel 0 at half cover, pixels 1 to 9 at full cover, and pixel 10 at a quarter. Under the new lines the same row also sets a canvas's clip to that horizontal extent with a height of 1. It then expects `clipPixels` to give `x0` equal to 0 and `x1` equal to 11, which are the start of the first span and the end of the last. For the rows 3 to 3 and 5 to 4 there are no spans, so the bounds have to be empty. The comparison with `got[0]` and `got[n - 1]` runs only when `n` is positive, because those array elements hold nothing meaningful otherwise.

For the repaint I want the rectangles themselves, in the order they are painted, so a helper collects whatever `eachPart` passes to its callable. Painting onto a real surface and reading pixels back would also work, but it would bring in pixman and the blitter. A failure would then say less about which rectangle is wrong. A default `Canvas` is enough, since `eachPart` uses only its `only` member, and no cairo object has to be created or destroyed.

Take the area from (10, 10) to (30, 20) with the boxes (0, 0, 15, 12) and (20, 15, 40, 40). The expected parts are (10, 10, 15, 12) and (20, 15, 30, 20), so each box is cut to the area and the order of the boxes is kept. A box starting at x 30 shares only an edge with that area. The intersection then has `x0` and `x1` both equal to 30, which is empty, so the callable must not run. Today nothing in this file would notice if such an empty rectangle were passed on.

The remaining rows cover a box wholly inside the area, an area wholly inside a box, an empty list of boxes, and an empty area under a box that covers it. The null `only` case does not fit the table, because each row points the canvas at its own vector. It therefore gets two checks of its own before the loop, one for a normal area and one for an empty one. Each row carries a short description, so a failure names its case.

I include `composegeom.h` directly because the test now uses `Box` and `IRect` by itself, although `blit.h` already brings that header in. The opening comment also has to mention the new subject, otherwise it would describe only part of the file. The existing span checks stay as they are, and no runtime code needs to change.

@@ -1,11 +1,13 @@
 // Parts of the compositor with logic of their own: how a clip's fractional edges are split into
-// pixel spans, and how scratch surfaces are lent, taken back and let go.
+// pixel spans, which parts of an area a repaint paints, and how scratch surfaces are lent, taken
+// back and let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "blit.h"
+#include "composegeom.h"
 #include "scratchsurfaces.h"
 
 namespace {
@@ -29,11 +31,55 @@
     Span got[3];
     const int n = spans(c.lo, c.hi, got);
     ASSERT_EQ(n, int(c.want.size())) << c.lo << ".." << c.hi;
+    // A canvas clipped to the same extent reaches from the first span to the last.
+    Canvas cv;
+    cv.clip = {c.lo, 0, c.hi, 1};
+    const IRect reach = cv.clipPixels();
+    EXPECT_EQ(reach.empty(), n == 0) << c.lo << ".." << c.hi;
+    if (n > 0) {
+      EXPECT_EQ(reach.x0, got[0].a) << c.lo << ".." << c.hi;
+      EXPECT_EQ(reach.x1, got[n - 1].b) << c.lo << ".." << c.hi;
+    }
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(got[i].a, c.want[i].a) << c.lo << ".." << c.hi << " #" << i;
       EXPECT_EQ(got[i].b, c.want[i].b) << c.lo << ".." << c.hi << " #" << i;
       EXPECT_DOUBLE_EQ(got[i].cover, c.want[i].cover) << c.lo << ".." << c.hi << " #" << i;
     }
+  }
+}
+
+// The parts of `area` that a repaint of `cv` paints, in order.
+std::vector<IRect> partsOf(const Canvas& cv, const IRect& area) {
+  std::vector<IRect> parts;
+  eachPart(cv, area, [&parts](const IRect& part) { parts.push_back(part); });
+  return parts;
+}
+
+TEST(CanvasParts, AnAreaIsPaintedWholeOrWhereItMeetsTheChangedBoxes) {
+  const IRect whole{10, 10, 30, 20};
+  Canvas cv;
+  EXPECT_EQ(partsOf(cv, whole), std::vector<IRect>{whole}) << "no boxes given: all of it";
+  EXPECT_TRUE(partsOf(cv, IRect{}).empty());
+
+  struct Case {
+    const char* what;
+    IRect area;
+    std::vector<IRect> only, want;
+  };
+  const std::vector<Case> cases = {
+      {"two boxes over its corners",
+       whole,
+       {{0, 0, 15, 12}, {20, 15, 40, 40}},
+       {{10, 10, 15, 12}, {20, 15, 30, 20}}},
+      {"a box inside it", whole, {{12, 12, 14, 14}}, {{12, 12, 14, 14}}},
+      {"a box around it", whole, {{0, 0, 50, 50}}, {{10, 10, 30, 20}}},
+      {"a box that only touches it", whole, {{30, 10, 40, 20}}, {}},
+      {"nothing changed", whole, {}, {}},
+      {"an empty area", {10, 10, 10, 20}, {{0, 0, 50, 50}}, {}},
+  };
+  for (const Case& c : cases) {
+    cv.only = &c.only;
+    EXPECT_EQ(partsOf(cv, c.area), c.want) << c.what;
   }
 }
 
